The shared-folder tests promise that a refused scoring leaves the existing results alone and that staging folders which must stay do stay, but they check little of it. For a result folder they compare only the data set, so damaged, missing or foreign thumbnails beside it go unnoticed. For a staging folder they check only that it exists, or count it in the trash, so lost contents go unnoticed too. Check the files in these folders as well, also after a refused summary, and let a failure name the file concerned without printing its binary contents.

The two tests about results that must not be touched both take their reference the same way. They read `slide.cdb` into a string called `before`, run a command that has to be refused, and compare `slide.cdb` with that string again. This proves that the data set survived. It says nothing about the other files in the `slide` folder.

Those other files matter here. A `CometRecord` carries an `ImageName`, the base name of the comet's thumbnails, so a result folder is a data set plus pictures that belong to it. A refused run that wrote its pictures first and only then noticed the clash would leave `slide.cdb` byte for byte the same, with another image's thumbnails beside it. That is exactly the mixing that `TwoImagesOfOneNameAreNeitherScoredNorMixed` has in its name, and the present comparison would pass.

The staging test has the same weakness in another form. For `field_02.scoring-Dead04` it asks only whether the folder still exists. For the trash it counts the entries whose names start with `field_01.scoring-` and expects 2. A cleanup that emptied a folder but left it standing, or that moved an empty shell into the trash, satisfies both checks.

So what is needed is one notion of "this folder is as it was" that all of these places can share. I add `FilesOf`, which walks a folder below `work_` and returns a map from each file's path within the folder to its bytes. I also add `ExpectUntouched`, which takes such a map from earlier and compares it with the folder as it is now.

The simplest comparison would be `EXPECT_EQ` on the two maps, and I decide against it. The values are whole images and binary records, and on a mismatch googletest tries to print both sides. The reader would get a flood of escaped bytes and would have to find the one differing file in it. `ExpectUntouched` therefore goes through the entries and reports by name that a file is gone, has changed or is new. It compares the bytes inside `EXPECT_TRUE`, so the contents never reach the output.

Both directions of the comparison are necessary. Going through the old entries finds files that were lost or overwritten. Going through the present entries finds files that were not there before, and this second direction is the one that catches a foreign thumbnail under a name of its own.

A comparison against nothing would pass for the wrong reason, so `ExpectUntouched` first asserts that the earlier map is not empty. In the two result tests I go further and assert that the map contains `slide.cdb` and has more than 2 entries. The first assertion keeps the guarantee that the old string comparison gave, because the data set is certain to be among the compared files. The second makes sure that thumbnails are really part of what is compared. Both source images probably yield enough comets for that at cutoff 40, since the scorings in this fixture are expected to produce a data set and several thumbnails.

`FilesOf` passes a `std::error_code` when it opens the folder. If a faulty run removed the whole result folder, the walk then yields an empty map instead of throwing, and `ExpectUntouched` reports each file as gone. An exception would also fail the test, but it would say less and would skip the checks that follow.

Take the pair test with `slide.png` scored first and suppose that the refused run for `slide.jpg` overwrites one thumbnail in `pair/slide`. Under the present lines `before` holds the bytes of `slide.cdb`, the file still has those bytes, and the check passes. Under the new lines the map holds the thumbnail as well, its bytes differ, and the test fails with the path of that thumbnail followed by "has changed".

Now take `field_02.scoring-Dead04` and suppose that scoring `field_01.png` empties it without removing it. Today `Exists` returns true and the test passes. With the map taken before the scoring, `ExpectUntouched` finds no `half.bmp` any more and reports `fields/field_02.scoring-Dead04/half.bmp` as gone. I keep the `Exists` check, because it costs nothing and states the expectation plainly.

The three staging folders that have to stay are recorded in a map called `kept`, from folder name to contents, right after they are set up. The closing loop over `fields`, which spells out the same three names in a chain of comparisons, can then ask `kept.count(name)` instead. It accepts exactly the same names as before, and the loop no longer needs a list of its own.

For the trash I keep the count of 2 and read `half.bmp` inside each counted folder, expecting the text "half written" that the staged folders are given. I deliberately do not compare the complete contents there. Whether the marker file travels along into the trash is a detail that the test has never fixed, whereas the user's interest is that the half-written output can still be recovered.

The summary command deserves the same check. In the pair test it runs after the last comparison, so nothing verifies at present that it leaves the folder alone. I compare once more after it. In the test with the vanished `slide.png` I compare after each of the three refused commands instead of once at the end, so that a failure points to the command that caused it. A summary that refuses to use these results has no reason to write there, so I expect these comparisons to hold with the program as it is.

No existing expectation becomes weaker: statuses and messages are checked as before, and each former comparison of `slide.cdb` is contained in the comparison of its folder. The only new dependencies are the standard headers `<map>` and `<system_error>`. The cost is reading a few small files some more times per test, which should hardly count next to running the scoring itself.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "CliFixture.h"
 #include "CometDatabase.h"
@@ -31,6 +33,36 @@
     WellRecord well;
     EXPECT_TRUE(Zelcor_ReadFromDB(work_ / cdb, well)) << cdb;
     return {WellNameOf(well), well.CometCount};
+  }
+  // Every file below a folder, with its bytes, by its path within the folder;
+  // none when there is no such folder.
+  using Files = std::map<std::string, std::string>;
+  Files FilesOf(const std::string& folder) {
+    const fs::path top = work_ / folder;
+    Files files;
+    std::error_code missing;
+    for (const auto& e : fs::recursive_directory_iterator(top, missing)) {
+      if (e.is_regular_file())
+        files[e.path().lexically_relative(top).string()] = ReadFile(e.path().string());
+    }
+    return files;
+  }
+  // The folder holds the files it held before, byte for byte, and no others.
+  // A failure names the file and leaves out its bytes, which are binary.
+  void ExpectUntouched(const std::string& folder, const Files& before) {
+    ASSERT_FALSE(before.empty()) << folder << " held nothing to compare";
+    const Files now = FilesOf(folder);
+    for (const auto& [name, bytes] : before) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        ADD_FAILURE() << folder << "/" << name << " is gone";
+      } else {
+        EXPECT_TRUE(found->second == bytes) << folder << "/" << name << " has changed";
+      }
+    }
+    for (const auto& file : now) {
+      EXPECT_EQ(before.count(file.first), 1u) << folder << "/" << file.first << " is new";
+    }
   }
   void Copy(const std::string& from, const std::string& to) {
     fs::create_directories(fs::path(work_ / to).parent_path());
@@ -76,7 +108,9 @@
     fs::remove_all(work_ / "pair");
     Copy(first == "slide.png" ? "fields/field_01.png" : "fields/field_03.jpg", "pair/" + first);
     ASSERT_EQ(Cli("score pair --cutoff 40").status, 0);
-    const std::string before = ReadFile(work_ / "pair/slide/slide.cdb");
+    const Files before = FilesOf("pair/slide");
+    ASSERT_EQ(before.count("slide.cdb"), 1u);
+    ASSERT_GT(before.size(), 2u);  // the thumbnails of its comets too
     ASSERT_EQ(Stored("pair/slide/slide.cdb").first, first);
 
     Copy(second == "slide.png" ? "fields/field_01.png" : "fields/field_03.jpg", "pair/" + second);
@@ -86,7 +120,7 @@
     EXPECT_TRUE(Contains(run, "rename")) << run.out;
     EXPECT_TRUE(Contains(run, "slide.png")) << run.out;
     EXPECT_TRUE(Contains(run, "slide.jpg")) << run.out;
-    EXPECT_EQ(ReadFile(work_ / "pair/slide/slide.cdb"), before);
+    ExpectUntouched("pair/slide", before);
 
     // One image alone, however its path is written: the same.
     for (const auto& [arguments, cd] :
@@ -99,12 +133,13 @@
       run = Cli("score " + arguments + " --cutoff 40 --yes", "", cd);
       EXPECT_EQ(run.status, 1) << run.out;
       EXPECT_TRUE(Contains(run, "would share the result folder")) << run.out;
-      EXPECT_EQ(ReadFile(work_ / "pair/slide/slide.cdb"), before);
+      ExpectUntouched("pair/slide", before);
     }
 
     run = Cli("summary pair");  // the pair's comets are counted for neither image
     EXPECT_TRUE(Contains(run, "would share the result folder")) << run.out;
     EXPECT_TRUE(Contains(run, "pair/: 0 comets")) << run.out;
+    ExpectUntouched("pair/slide", before);
 
     fs::rename(work_ / ("pair/" + second), work_ / ("pair/other_" + second));
     run = Cli("score pair --cutoff 40 --yes");
@@ -119,7 +154,9 @@
 TEST_F(SharedFolderTest, ResultsOfAnotherImageAreNeitherReadNorReplaced) {
   Copy("fields/field_01.png", "alone/slide.png");
   ASSERT_EQ(Cli("score alone --cutoff 40").status, 0);
-  const std::string before = ReadFile(work_ / "alone/slide/slide.cdb");
+  const Files before = FilesOf("alone/slide");
+  ASSERT_EQ(before.count("slide.cdb"), 1u);
+  ASSERT_GT(before.size(), 2u);  // the thumbnails of its comets too
   ASSERT_GT(Stored("alone/slide/slide.cdb").second, 0u);
   fs::remove(work_ / "alone/slide.png");
   Copy("fields/field_03.jpg", "alone/slide.jpg");
@@ -127,12 +164,14 @@
   CliRun run = Cli("score alone/slide.jpg --cutoff 40 --yes");
   EXPECT_EQ(run.status, 1) << run.out;
   EXPECT_TRUE(Contains(run, "are those of slide.png, not of slide.jpg")) << run.out;
+  ExpectUntouched("alone/slide", before);
   run = Cli("summary alone/slide.jpg");
   EXPECT_NE(run.status, 0) << run.out;
   EXPECT_TRUE(Contains(run, "are those of slide.png")) << run.out;
+  ExpectUntouched("alone/slide", before);
   run = Cli("score alone --cutoff 40 --yes");
   EXPECT_EQ(run.status, 1) << run.out;
-  EXPECT_EQ(ReadFile(work_ / "alone/slide/slide.cdb"), before);
+  ExpectUntouched("alone/slide", before);
 }
 
 // Staging folders of killed runs go (to the trash) with the next scoring of
@@ -158,6 +197,11 @@
   stage("field_01.scoring-Live03", std::to_string(getpid()) + " " + host + "\n");  // alive
   stage("field_01.scoring-NoMark", "");                                            // not ours
   stage("field_02.scoring-Dead04", pid + " " + host + "\n");  // another image's
+  // The folders that have to stay, with what they hold.
+  std::map<std::string, Files> kept;
+  for (const char* name :
+       {"field_01.scoring-Live03", "field_01.scoring-NoMark", "field_02.scoring-Dead04"})
+    kept[name] = FilesOf(std::string("fields/") + name);
   const auto old = fs::file_time_type::clock::now() - std::chrono::hours(49);
   fs::last_write_time(work_ / ("fields/field_01.scoring-Old002" + marker), old);
 
@@ -171,16 +215,21 @@
   EXPECT_FALSE(Exists(work_ / ("fields/field_01" + marker)));  // the new results carry no marker
   // Cleared away into the trash, not deleted.
   int trashed = 0;
-  for (const auto& e : fs::directory_iterator(home_ / "data/Trash/files"))
-    trashed += e.path().filename().string().rfind("field_01.scoring-", 0) == 0;
+  for (const auto& e : fs::directory_iterator(home_ / "data/Trash/files")) {
+    if (e.path().filename().string().rfind("field_01.scoring-", 0) != 0) continue;
+    EXPECT_EQ(ReadFile(e.path().string() + "/half.bmp"), "half written") << e.path();
+    ++trashed;
+  }
   EXPECT_EQ(trashed, 2);
+  // What stays keeps its files as they were.
+  for (const auto& [name, files] : kept) {
+    ExpectUntouched("fields/" + name, files);
+  }
   // No run leaves a staging folder behind.
   for (const auto& e : fs::directory_iterator(work_ / "fields")) {
     const std::string name = e.path().filename().string();
     if (name.find(".scoring-") != std::string::npos) {
-      EXPECT_TRUE(name == "field_01.scoring-Live03" || name == "field_01.scoring-NoMark" ||
-                  name == "field_02.scoring-Dead04")
-          << name;
+      EXPECT_EQ(kept.count(name), 1u) << name;
     }
   }
 }
